Several failures on Windows are hidden or blamed on the wrong thing. A removal succeeds when the file's attributes cannot be read for any reason, even a refused access. A failed read is always an I/O error, whatever stopped it. A sync that fails with an invalid handle passes as done. Opening, reading or renaming onto a folder says access denied, a rename whose source is missing blames the target, and a write that stops part way does not say so. Report these failures, each with its real cause and path, so that users and developers look in the right place.

The failures in these functions have one thing in common: Windows gives a precise error, and the code either drops it or attaches it to the wrong path. I want to fix them together, because a Status is only useful if its message can be trusted. The status kinds stay as they are for operations that already fail. Two operations that wrongly succeed today start to fail.

The most serious case is RemoveFile. It calls GetFileAttributesW first, and when the result is INVALID_FILE_ATTRIBUTES it returns Status::Ok() without looking at GetLastError. That is right for a missing name, because the contract says that a missing file is not an error. However, the same value comes back when access is refused or when a network path cannot be reached. In those cases the file may well still be there, and the caller is told that all is well.

Take a path on which GetFileAttributesW fails with ERROR_ACCESS_DENIED. Under the present lines RemoveFile returns ok with *removed false, exactly as for a file that does not exist. Under the new lines it returns an IoError that begins with "cannot remove" and the path, while *removed stays false. For ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND the answer is still ok, so ordinary cleanup of absent files does not change.

I also keep ERROR_INVALID_NAME as success in that check. A name that Windows cannot accept cannot belong to an existing file, so nothing is left behind, and callers that get ok for such a name today go on getting it. I do not put this code in the shared test for missing files, because ReadFilePrefix uses that test to choose NotFound. There an invalid name is an IoError today, and it should remain one.

ReadFilePrefix has the opposite problem: it does report a failure, but always as EIO. When ReadFile fails, the loop sets failed and breaks, and the Windows error is never read. If another program holds a lock on part of the file, ReadFile fails with ERROR_LOCK_VIOLATION, yet the message gives the text of EIO, which suggests a bad disk. With the new lines the status is built from ERROR_LOCK_VIOLATION itself, which probably maps to the text of a refused access.

The error has to be taken right after ReadFile fails, because std::fclose runs before the status is built and may replace the thread's last error. The function already has a windowsError variable that is no longer needed once the open has succeeded, so I store the value there rather than add a second variable. The bytes read before the failure still stay in out, and failed still decides whether the function reports an error.

In Sync, both ERROR_INVALID_FUNCTION and ERROR_INVALID_HANDLE from FlushFileBuffers count as a file with nothing to put on a disk. For a console or another device an invalid handle does mean that. For a disk file it means that the data was not flushed, and returning ok then claims a durability that does not exist. The backup code calls Sync before Close and relies on that status, so this claim matters.

GetFileType separates the two cases. ERROR_INVALID_HANDLE is accepted only when the handle is of type FILE_TYPE_CHAR or FILE_TYPE_PIPE. A handle that is truly invalid gives FILE_TYPE_UNKNOWN, so it is reported as well. I leave ERROR_INVALID_FUNCTION accepted for any type, because a file system that does not support the flush may answer that way, and refusing it would make saves fail on drives where they succeed today.

Folders used as files are the next case. CreateFileW normally refuses a folder with ERROR_ACCESS_DENIED, and so does MoveFileExW when the target is a folder. The user then reads about permissions when the real trouble is that a folder has the file's name. RemoveFile already answers EISDIR for a folder, so I use the same errno value in Open, RenameFile and ReadFilePrefix. The attributes are queried only after an access denied, so successful calls cost nothing more.

For example, suppose a folder is named Prices.bin and a caller opens that path with WriteMode::kTruncate. Today the status is "cannot create", the path and probably the text of EACCES. After the change it is "cannot create", the same path and the text of EISDIR. I set errno to EISDIR as well, since WindowsErrorStatus sets errno too and Open's callers may read it. An ordinary file with a refused access keeps its present message.

RenameFile always names the target. When the source is missing, "cannot rename into" followed by the target and a not-found text sends the reader to the wrong file, or even to the wrong folder. On a not-found error I therefore check whether the source itself is missing, and if so the message is "cannot rename" with the source path. If the source exists, the missing part is on the target side and the present message is correct. The original error is saved first, because the check changes the last error.

Write splits large buffers into pieces of at most 1 GiB. With a 3 GiB buffer whose second piece fails on a full disk, 1 GiB is already in the file, yet the message is the same "cannot write" as when no byte went in. I say "cannot write all of" once rest is shorter than bytes. I considered adding byte counts after the system's text, but other code may look at the end of the message for the reason, so the detail belongs before the path.

One alternative is to change how WindowsErrorStatus translates errors. That would not help, because it receives only an error and one path to describe. It cannot know that the path is a folder used as a file, or that a rename has a second path. The decisions belong where the operation is known, with small local helpers for the tests that several operations share. RemoveFile's second check, for a name that vanishes before the removal, uses the same missing-file helper and keeps its result.

Some callers notice the difference. RemoveRecordFile passes the status of RemoveFile on, so it now reports a file whose attributes are refused, while the cleanup in the conversion code ignores the status and goes on as before. One edge deserves a mention: a file that is already marked for deletion but still held open by another program can answer access denied, and removing it again then fails. That is accurate, since the name is still taken.

Tests on Windows can pin down the folder cases directly: create a folder, then try Open, ReadFilePrefix and RenameFile onto it, and expect the text of EISDIR with an IoError. A rename from a missing source should name the source, and a rename into a missing folder should still name the target. Locking a byte range with LockFileEx through another handle gives a repeatable read failure. Removing a missing file must still return ok with *removed false. The invalid handle in Sync and the partial write are hard to provoke without a fake system call, so those two need careful review instead.

@@ -37,6 +37,37 @@
   return win::OpenWay::kTruncate;
 }
 
+// Whether Windows error `error` says that the file, or a folder on its path, is not there.
+bool IsMissingError(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// The status of an open of `path`, or of a rename onto it, that failed with `error`. Windows
+// refuses a folder used as a file with the same "access denied" as a missing permission; the
+// folder is then named as the cause (EISDIR), as RemoveFile does. errno carries the value too, as
+// after WindowsErrorStatus.
+Status RefusedStatus(DWORD error, std::string_view what, const fs::path& path) {
+  if (error == ERROR_ACCESS_DENIED) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+      errno = EISDIR;
+      return ErrnoStatus(EISDIR, what, path);
+    }
+  }
+  return win::WindowsErrorStatus(error, what, path);
+}
+
+// Whether a FlushFileBuffers of `handle` that failed with `error` had nothing to put on a disk.
+bool NothingToSync(HANDLE handle, DWORD error) {
+  // The device or the file system has no flush at all.
+  if (error == ERROR_INVALID_FUNCTION) return true;
+  if (error != ERROR_INVALID_HANDLE) return false;
+  // A console or a pipe may answer "invalid handle"; from a disk file, or from a handle that is
+  // really invalid (FILE_TYPE_UNKNOWN), the same error means that the data was not flushed.
+  const DWORD type = GetFileType(handle);
+  return type == FILE_TYPE_CHAR || type == FILE_TYPE_PIPE;
+}
+
 }  // namespace
 
 WritableFile::~WritableFile() {
@@ -63,7 +94,7 @@
   file_ = win::OpenFile(path, WayOf(mode), &windowsError);
   if (file_ == nullptr) {
     const char* what = mode == WriteMode::kUpdate ? "cannot open" : "cannot create";
-    if (windowsError != 0) return win::WindowsErrorStatus(windowsError, what, path);
+    if (windowsError != 0) return RefusedStatus(windowsError, what, path);
     return ErrnoStatus(errno, what, path);
   }
   // No C buffer may hold bytes, since Write hands them to the handle directly.
@@ -92,12 +123,15 @@
     // WriteFile takes a DWORD count, so the bytes go in pieces of at most 1 GiB; 3 GiB takes three
     // calls.
     const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(rest.size(), 1u << 30));
+    // Once some of the bytes are in the file, a failure says that the write stopped part way: the
+    // file is then neither as it was before nor as the caller wanted it.
+    const char* what = rest.size() < bytes.size() ? "cannot write all of" : "cannot write";
     DWORD written = 0;
     if (!WriteFile(handle, rest.data(), chunk, &written, nullptr)) {
-      return win::WindowsErrorStatus(GetLastError(), "cannot write", path_);
+      return win::WindowsErrorStatus(GetLastError(), what, path_);
     }
     // A call that succeeds but writes nothing would loop forever, so it is an EIO failure.
-    if (written == 0) return ErrnoStatus(EIO, "cannot write", path_);
+    if (written == 0) return ErrnoStatus(EIO, what, path_);
     rest.remove_prefix(written);
   }
   // Recorded once with every byte and the offset where the first went.
@@ -132,11 +166,13 @@
   if (int error = BeginFileOp(FileOp::kSync, path_)) {
     return ErrnoStatus(error, "cannot flush", path_);
   }
+  const HANDLE handle = HandleOf(file_);
   // FlushFileBuffers puts the file's data and metadata on the disk.
-  if (!FlushFileBuffers(HandleOf(file_))) {
+  if (!FlushFileBuffers(handle)) {
     const DWORD error = GetLastError();
-    // A file that cannot be synced (a device, a pipe) has nothing to put on a disk.
-    if (error != ERROR_INVALID_FUNCTION && error != ERROR_INVALID_HANDLE) {
+    // A file that cannot be synced (a device, a pipe) has nothing to put on a disk; any other
+    // failure is reported, since the caller takes success as "on the disk".
+    if (!NothingToSync(handle, error)) {
       return win::WindowsErrorStatus(error, "cannot flush", path_);
     }
   }
@@ -194,7 +230,17 @@
     return MoveFileExW(from.c_str(), to.c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
   });
-  if (!moved) return win::WindowsErrorStatus(GetLastError(), "cannot rename into", to);
+  if (!moved) {
+    // Kept first: the check of the source below changes the thread's last error.
+    const DWORD error = GetLastError();
+    // "Not found" may be about either name. When the source is the missing one, the message names
+    // it; otherwise it is the folder of the target, and the message names the target.
+    if (IsMissingError(error) && GetFileAttributesW(from.c_str()) == INVALID_FILE_ATTRIBUTES &&
+        IsMissingError(GetLastError())) {
+      return win::WindowsErrorStatus(error, "cannot rename", from);
+    }
+    return RefusedStatus(error, "cannot rename into", to);
+  }
   RecordFileOp(FileOp::kRename, from, &to);
   return Status::Ok();
 }
@@ -205,8 +251,15 @@
     return ErrnoStatus(error, "cannot remove", path);
   }
   const DWORD attributes = GetFileAttributesW(path.c_str());
-  // A name whose attributes cannot be read, as a missing one, is success with *removed false.
-  if (attributes == INVALID_FILE_ATTRIBUTES) return Status::Ok();
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    const DWORD error = GetLastError();
+    // A missing name is success with *removed false, and so is a name that Windows does not
+    // accept, since no file can have it.
+    if (IsMissingError(error) || error == ERROR_INVALID_NAME) return Status::Ok();
+    // Any other error (a refused access, a network path out of reach) does not tell that the file
+    // is gone: it may still be there, so the caller hears of it.
+    return win::WindowsErrorStatus(error, "cannot remove", path);
+  }
   // A reparse point is taken as a link.
   const bool link = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
   const bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -218,7 +271,7 @@
     const DWORD error = GetLastError();
     // A name gone between the check and the removal is success, neither marked removed nor
     // recorded.
-    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return Status::Ok();
+    if (IsMissingError(error)) return Status::Ok();
     return win::WindowsErrorStatus(error, "cannot remove", path);
   }
   if (removed != nullptr) *removed = true;
@@ -241,14 +294,12 @@
 Status ReadFilePrefix(const fs::path& path, std::uint64_t maxBytes, std::string* out) {
   out->clear();
   unsigned long windowsError = 0;
-  // Not counted; not-found errors give NotFound, other Windows errors their own status, and a
-  // failure without one uses errno.
+  // Not counted; not-found errors give NotFound, a folder gives EISDIR, other Windows errors their
+  // own status, and a failure without one uses errno.
   std::FILE* file = win::OpenFile(path, win::OpenWay::kRead, &windowsError);
   if (file == nullptr) {
-    if (windowsError == ERROR_FILE_NOT_FOUND || windowsError == ERROR_PATH_NOT_FOUND) {
-      return NotFoundStatus(path);
-    }
-    if (windowsError != 0) return win::WindowsErrorStatus(windowsError, "cannot open", path);
+    if (IsMissingError(windowsError)) return NotFoundStatus(path);
+    if (windowsError != 0) return RefusedStatus(windowsError, "cannot open", path);
     return ErrnoStatus(errno, "cannot open", path);
   }
   HANDLE handle = HandleOf(file);
@@ -261,6 +312,8 @@
         static_cast<DWORD>(std::min<std::uint64_t>(sizeof buffer, maxBytes - out->size()));
     DWORD got = 0;
     if (!ReadFile(handle, buffer, chunk, &got, nullptr)) {
+      // Taken at once: closing the file below may replace the thread's last error.
+      windowsError = GetLastError();
       failed = true;
       break;
     }
@@ -268,8 +321,9 @@
     out->append(buffer, got);
   }
   std::fclose(file);
-  // A failed read is EIO; out keeps the bytes already read.
-  if (failed) return ErrnoStatus(EIO, "cannot read", path);
+  // A failed read is reported with the Windows error that stopped it, so that bytes locked by
+  // another program do not read as a failing disk; out keeps the bytes already read.
+  if (failed) return win::WindowsErrorStatus(windowsError, "cannot read", path);
   return Status::Ok();
 }
 
